The code that talks to the library helper reports how a wait, send or receive ended through bare integers whose meaning changes from function to function, and `reap` does two different jobs depending on a bool. One result is wrong: a `recv` that finds nothing to read after `poll` woke up counts as the end of the channel, so a live helper is given up and killed.

Make each ending distinct and readable where it is handled, and let such a wake-up simply continue waiting within the same deadline. Journal texts, failure codes and time bounds must stay as they are.

The daemon's side of the channel rests on three small functions, and each has its own numeric code. `awaitDatagram` and `sendWithin` return 1, 0 or -1 for success, timeout and a broken channel. `receive` returns a size, where 0 means the channel ended and -1 means the datagram was too large. So 0 is a timeout in two of them and a closed channel in the third, while -1 is a closed channel in two and an oversized datagram in the third.

The callers have to merge those codes. Both `awaitHello` and `exchange` keep `ready` and `size` side by side and compute `size` as `ready == 1 ? receive(helper.channel) : 0`. A failed `poll` therefore becomes size 0 and shares the path of a closed channel, while a timeout also yields size 0 and must be caught earlier through `ready == 0`. The result is correct only because the checks come in that order, and nothing in the types says so.

One conversion loses information that matters. `receive` retries on `EINTR`, but it turns any other negative result into 0. If `poll` reports readiness and the `recv` with `MSG_DONTWAIT` then gives `EAGAIN`, the function returns 0 and the caller concludes that the helper closed its end. That should be rare on a local socket, but the conclusion is false, because `EAGAIN` says only that there is nothing to read at this moment.

The consequence is out of proportion to the cause. Take a healthy helper, one millisecond into a call, and a `recv` that returns -1 with `EAGAIN`. Under the present lines `size` is 0, `exchange` calls `reap(false)`, which checks 100 times at 10 ms intervals for an exit that does not come, then sends `SIGKILL`. The journal says that the helper "closed its channel and was killed", the call fails, and `failed()` runs. With the new lines the same `EAGAIN` leads back to `poll` with the time that remains, and the reply is read when it arrives.

I could mend that alone by giving `receive` one more negative number. That would add a fourth meaning to a scheme that is already hard to follow, and both callers would need yet another comparison in the right order. I prefer a single enum, `ChannelResult`, with `Done`, `TimedOut`, `Closed` and `Oversized`, used by all the channel functions. Each caller then tests one variable, and the order of its checks no longer carries meaning.

The polling loop is also written twice, once for `POLLIN` in `awaitDatagram` and once for `POLLOUT` inside `sendWithin`. Both compute the time left, restart after `EINTR` and translate the result of `poll` in the same way. I fold them into `awaitChannel`, which takes the events to wait for. `sendWithin` then becomes a `send`, a check of its result, and a wait for room when the queue is full.

For receiving, I put the wait and the `recv` into one function, `receiveWithin`, because no caller wants one without the other. It also sets the `wire::Reader` on the bytes that arrived, so the size no longer leaves the function. The reader changes only when a datagram was really received, which means that `Done` always comes with something to read. Neither call blocks outside `poll`, as today, since `MSG_DONTWAIT` stays on both.

Repeating the wait after `EAGAIN` must not extend the bound. `awaitChannel` recomputes the time left from the same absolute deadline on every pass, and it returns `TimedOut` once nothing is left. Even if readiness were reported again and again with nothing to read, the loop would end at the deadline. `EINTR` from `recv` takes the same path back through `poll`. The one difference there is that an interruption exactly at the deadline counts as a timeout instead of being retried, which I accept.

The other boundaries keep their results. `replyBuffer` holds `wire::kMaxMessage` bytes, which is 8192. A datagram of 9000 bytes makes `recv` with `MSG_TRUNC` return 9000, which today becomes -1 and ends in `malformedReply`; it now becomes `Oversized` and ends there too. While the library loads, the same datagram still gives "sent a malformed greeting". A `recv` that returns 0 remains a closed channel, whether the peer has gone or has sent an empty datagram.

`reap` has the same kind of ambiguity. With `true` it kills at once and returns an empty string that nobody may use; with `false` it waits up to about a second and returns a description. Its parameter is named `kill`, which hides the system call and forces the `::kill` spelling. In `awaitHello` this leads to a comma expression that kills the helper and then supplies the text. I split it into `killHelper`, which returns nothing, and `awaitHelperEnd`, which returns the words and falls back on `killHelper`.

With those two in place, the orderly farewell is worth naming as well. `stopLibraryHelper`, `renewHelperForNewTokenNodes` and `refuseWideUlong` each close the channel, set it to -1, call `reap(false)` and later call `forgetHelper`. I gather that sequence in `letHelperGo`. It checks `helper.pid > 0` itself and always calls `forgetHelper`, so `stopLibraryHelper` still behaves the same when no helper runs.

In `refuseWideUlong` the state is now cleared before the journal line is written rather than after it. That is safe because the line uses `helper.library` and `entryPoint`, not the pid or the channel. `stopLibraryHelper` clears the library's path in a separate statement right afterwards, which suggests that `forgetHelper` leaves the path alone. The failure handler still runs last, when the helper is already gone.

Nothing changes for the rest of the program in the declared functions. `verify.cpp` and `session.cpp` decide on `lastCallAnswered()` whether a failure was the library's own answer, so the mapping from endings to failures must stay exact: a timeout still gives `kStalledCall`, a malformed or oversized reply still goes through `malformedReply`, and a closed channel still produces the line about the process that died. I leave all message formats as they are, since tools read those lines back from the journal.

Tests should pin the endings through the public functions with a library that misbehaves on purpose: one that never returns, one that crashes inside a call, and one that sends an oversized datagram on the channel, both while loading and during a call. Each should give its present journal line and code. The `EAGAIN` case is hard to provoke from outside, so it probably needs a substituted `recv` that fails once before it delivers; the call should then succeed with the same helper process. A variant that always fails should end at the deadline as a stall.

@@ -136,25 +136,29 @@
     return text;
 }
 
-// A helper that closed its end is on its way out; one that did not end by
-// itself within a second is killed.
-std::string reap(bool kill)
-{
-    int status = 0;
-    if (!kill) {
-        for (int i = 0; i < 100; ++i) {
-            const pid_t done = waitpid(helper.pid, &status, WNOHANG);
-            if (done == helper.pid)
-                return howItEnded(status);
-            if (done < 0)
-                return "ended";
-            usleep(10000);
-        }
-    }
-    ::kill(helper.pid, SIGKILL);
-    while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return kill ? std::string() : "closed its channel and was killed";
+// Kills the helper at once and collects it.
+void killHelper()
+{
+    kill(helper.pid, SIGKILL);
+    while (waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a helper whose channel is closed and says how it ended. It is on
+// its way out; one that did not end by itself within a second is killed.
+std::string awaitHelperEnd()
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t done = waitpid(helper.pid, &status, WNOHANG);
+        if (done == helper.pid)
+            return howItEnded(status);
+        if (done < 0)
+            return "ended";
+        usleep(10000);
+    }
+    killHelper();
+    return "closed its channel and was killed";
 }
 
 void forgetHelper()
@@ -163,6 +167,17 @@
         close(helper.channel);
     helper.channel = -1;
     helper.pid = -1;
+}
+
+// Parts with the helper, if there is one, without counting a failure.
+void letHelperGo()
+{
+    if (helper.pid > 0) {
+        close(helper.channel); // the helper ends when its channel does
+        helper.channel = -1;
+        awaitHelperEnd();
+    }
+    forgetHelper();
 }
 
 // Counts a failure; so many lately start the back-off.
@@ -188,67 +203,71 @@
         failureHandler();
 }
 
-// Waits for a datagram within the bound. 1: one arrived; 0: none in time;
-// -1: the channel closed or broke.
-int awaitDatagram(int fd, long long deadlineMs)
+// How a wait on the channel, a send or a receive ended.
+enum class ChannelResult {
+    Done,      // ready, sent or received
+    TimedOut,  // not by the deadline
+    Closed,    // the channel closed or broke
+    Oversized, // a datagram larger than any message arrived
+};
+
+// Waits until the channel is ready for events (POLLIN or POLLOUT): Done,
+// TimedOut or Closed.
+ChannelResult awaitChannel(int fd, short events, long long deadlineMs)
 {
     for (;;) {
         const long long left = deadlineMs - nowMs();
         if (left <= 0)
-            return 0;
-        pollfd p = {fd, POLLIN, 0};
+            return ChannelResult::TimedOut;
+        pollfd p = {fd, events, 0};
         const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
+        if (ready > 0)
+            return ChannelResult::Done;
         if (ready == 0)
-            return 0;
-        return 1;
-    }
-}
-
-// One datagram into replyBuffer; its size, 0 at the end of the channel, -1
-// for one too large. Never waits: the daemon's every use of the channel is
-// MSG_DONTWAIT, and its waits are the polls, each within a deadline.
-ssize_t receive(int fd)
-{
-    ssize_t size;
-    do
-        size = recv(fd, replyBuffer, sizeof replyBuffer, MSG_TRUNC | MSG_DONTWAIT);
-    while (size < 0 && errno == EINTR);
-    if (size > ssize_t(sizeof replyBuffer))
-        return -1;
-    return size < 0 ? 0 : size;
-}
-
-// Sends a request by the deadline. 1: sent; 0: the helper took nothing off
-// its queue in time (a stalled helper, or a library that keeps the channel's
-// requests there); -1: the channel closed or broke.
-int sendWithin(int fd, const wire::Writer &request, long long deadlineMs)
+            return ChannelResult::TimedOut;
+        if (errno != EINTR)
+            return ChannelResult::Closed;
+    }
+}
+
+// One datagram into replyBuffer by the deadline; once Done, in reads it. The
+// daemon's every use of the channel is MSG_DONTWAIT, and its waits are the
+// polls, each within a deadline: a recv that finds nothing after all goes
+// back to the poll.
+ChannelResult receiveWithin(int fd, wire::Reader &in, long long deadlineMs)
+{
+    for (;;) {
+        const ChannelResult ready = awaitChannel(fd, POLLIN, deadlineMs);
+        if (ready != ChannelResult::Done)
+            return ready;
+        const ssize_t size = recv(fd, replyBuffer, sizeof replyBuffer, MSG_TRUNC | MSG_DONTWAIT);
+        if (size > ssize_t(sizeof replyBuffer))
+            return ChannelResult::Oversized;
+        if (size > 0) {
+            in = wire::Reader(replyBuffer, size_t(size));
+            return ChannelResult::Done;
+        }
+        if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return ChannelResult::Closed;
+    }
+}
+
+// Sends a request by the deadline. TimedOut: the helper took nothing off its
+// queue in time (a stalled helper, or a library that keeps the channel's
+// requests there).
+ChannelResult sendWithin(int fd, const wire::Writer &request, long long deadlineMs)
 {
     for (;;) {
         const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == ssize_t(request.size()))
-            return 1;
+            return ChannelResult::Done;
         if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return -1;
+            return ChannelResult::Closed;
         if (errno == EINTR)
             continue;
-        for (;;) {
-            const long long left = deadlineMs - nowMs();
-            if (left <= 0)
-                return 0;
-            pollfd p = {fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return -1;
-            if (ready == 0)
-                return 0;
-            break;
-        }
+        const ChannelResult ready = awaitChannel(fd, POLLOUT, deadlineMs);
+        if (ready != ChannelResult::Done)
+            return ready;
     }
 }
 
@@ -539,18 +558,21 @@
 bool awaitHello(HelperHello *hello)
 {
     const char *library = helper.library.c_str();
-    const int ready = awaitDatagram(helper.channel, nowMs() + boundMs());
-    const ssize_t size = ready == 1 ? receive(helper.channel) : 0;
-    if (ready == 0) {
-        reap(true);
+    wire::Reader in(replyBuffer, 0);
+    const ChannelResult got = receiveWithin(helper.channel, in, nowMs() + boundMs());
+    if (got == ChannelResult::TimedOut) {
+        killHelper();
         complain("%s%s%s%s: its process is stopped; no token is counted", loader_lines::kComplaint, library,
                  loader_lines::kNotLoadedAfter, boundText().c_str());
         return false;
     }
-    wire::Reader in(replyBuffer, size > 0 ? size_t(size) : 0);
-    if (size > 0 && readHello(in, hello, helloRefusals) && refusalsSeen.fits(helloRefusals))
+    if (got == ChannelResult::Done && readHello(in, hello, helloRefusals) && refusalsSeen.fits(helloRefusals))
         return true;
-    const std::string ended = size == 0 ? reap(false) : (reap(true), std::string("sent a malformed greeting"));
+    std::string ended = "sent a malformed greeting";
+    if (got == ChannelResult::Closed)
+        ended = awaitHelperEnd();
+    else
+        killHelper();
     complain("%s%s%s%s; no token is counted", loader_lines::kComplaint, library, loader_lines::kDiedWhileLoading,
              ended.c_str());
     return false;
@@ -625,7 +647,7 @@
         *failure = malformedReply(entryPoint);
         return true;
     }
-    const std::string ended = reap(false);
+    const std::string ended = awaitHelperEnd();
     complain("%s%s; the token's presence is withdrawn", loader_lines::kDiedBetweenCalls, ended.c_str());
     failed();
     return true;
@@ -636,14 +658,11 @@
 // the daemon restarts; the helper has ended by itself.
 void refuseWideUlong(const char *entryPoint)
 {
-    close(helper.channel);
-    helper.channel = -1;
-    reap(false);
+    letHelperGo();
     complain("%s%s%s (%s wrote 8 bytes where this system's ULONG has 4): it is not used until the driver restarts; "
              "the token's presence is withdrawn",
              loader_lines::kComplaint, helper.library.c_str(), loader_lines::kBuiltForWideUlong, entryPoint);
     refusedUntilRestart = true;
-    forgetHelper();
     if (failureHandler)
         failureHandler();
 }
@@ -667,12 +686,7 @@
 
 void stopLibraryHelper()
 {
-    if (helper.pid > 0) {
-        close(helper.channel); // the helper ends when its channel does
-        helper.channel = -1;
-        reap(false);
-    }
-    forgetHelper();
+    letHelperGo();
     helper.library.clear();
 }
 
@@ -680,10 +694,7 @@
 {
     if (helper.pid <= 0 || newHelperTokenNodes(newHelperIdentity()) == helper.tokenNodes)
         return;
-    close(helper.channel); // the helper ends when its channel does
-    helper.channel = -1;
-    reap(false);
-    forgetHelper();
+    letHelperGo();
 }
 
 void allowHelperRestarts()
@@ -716,17 +727,14 @@
     // library that keeps them there) stalls the call as one that never
     // answers does.
     const long long deadline = nowMs() + boundMs();
-    int ready = sendWithin(helper.channel, request, deadline);
-    ssize_t size = 0;
+    ChannelResult got = sendWithin(helper.channel, request, deadline);
     wire::Reader in(replyBuffer, 0);
     bool refused = false;
     CallDatagram datagram = CallDatagram::Malformed;
-    while (ready == 1) {
-        ready = awaitDatagram(helper.channel, deadline);
-        size = ready == 1 ? receive(helper.channel) : 0;
-        if (size <= 0)
+    while (got == ChannelResult::Done) {
+        got = receiveWithin(helper.channel, in, deadline);
+        if (got != ChannelResult::Done)
             break;
-        in = wire::Reader(replyBuffer, size_t(size));
         std::vector<Refusal> refusals;
         datagram = readCallDatagram(in, refused, &refusals);
         // What the library was refused in this call comes before the reply,
@@ -739,20 +747,20 @@
             break;
         }
     }
-    if (ready == 0) {
-        reap(true);
+    if (got == ChannelResult::TimedOut) {
+        killHelper();
         complain("%s%s%s%s: its process is stopped and the token's presence withdrawn", loader_lines::kStalled,
                  entryPoint, loader_lines::kStalledAfter, boundText().c_str());
         *failure = kStalledCall;
         failed();
         return false;
     }
-    if (size < 0 || (size > 0 && datagram == CallDatagram::Malformed)) {
+    if (got == ChannelResult::Oversized || (got == ChannelResult::Done && datagram == CallDatagram::Malformed)) {
         *failure = malformedReply(entryPoint);
         return false;
     }
-    if (size == 0) {
-        const std::string ended = reap(false);
+    if (got == ChannelResult::Closed) {
+        const std::string ended = awaitHelperEnd();
         complain("%s%s: %s; the token's presence is withdrawn", loader_lines::kDiedIn, entryPoint, ended.c_str());
         failed();
         return false;
@@ -787,7 +795,7 @@
 {
     lastAnswered = false;
     if (helper.pid > 0) {
-        reap(true);
+        killHelper();
         complain("%s%s%s: it is stopped and the token's presence withdrawn", loader_lines::kAnsweredMalformed,
                  entryPoint, loader_lines::kMalformedReply);
         failed();
